The tests for the WOD and HRD tabs check the HRD tab only for its incomplete second set. No check covers the HRD position, a return to the complete HRD set, or the HRD tab while a WOD channel or a frame is chosen. The two selectors are also never put on different set numbers and then checked together. An HRD note that sticks, or a tab that follows the wrong selector, would go unnoticed. Please hold both tabs to the same checks of position, note and time, including when their selectors differ, and keep every existing check.

The first test puts each selector on set 2 in turn and checks the two tabs unequally. The WOD tab gets its position, note and time compared, while the HRD tab gets only its note and time. When the test later moves to set 1, it moves only `wodSetSelector`. The transition from an incomplete set to a complete one, where a note has to disappear, is therefore checked for WOD alone.

Suppose the HRD note were written only when a set lacks something. With `hrdSetSelector` on 2 the label would read "incomplete: chunk type 16 missing", which is what the present test expects. With the selector back on 1 the label would still read that, although the set is complete, and no present line looks. Under the new lines the same move expects an empty note, the position "1/2" and the time of `Hrd(1)`, so the leftover text fails the test.

The second weakness is that the present checks say little about which selector a tab obeys. In the first test both selectors are on 2 whenever the HRD labels are compared. An HRD tab that took its set number from the WOD selector would show the right note and time there. With WOD on 2 and HRD on 1, such a tab would show "incomplete: chunk type 16 missing" where the new expectation is an empty text. I want a test that moves one selector at a time and looks at both tabs after each step, so that it passes through unequal numbers in both directions.

Writing six label comparisons at every step would bury the scenario, so I put them in one fixture helper, `ExpectTabs`, which takes the two set numbers. The expected note follows from the number, because this fixture loads one fixed pass: set 2 of each kind lost one chunk and set 1 lost none. I considered one helper per kind with the note as an argument. That would repeat the same two literals at each call, and it would let a caller check one tab and forget the other, which is the gap I am closing.

Time comparisons prove something only if the times differ. If sets 1 and 2 had the same time text, a label that never moved would pass. I therefore have the loader assert that the two times of each kind differ, and that WOD and HRD set 2 differ from each other. The simulator's default interval is 15 seconds and a cycle in this pass is 24 frames, so sets of one kind lie about six minutes apart and these assertions should hold. They are preconditions, so they use `ASSERT_NE` beside the existing count assertions. The check that the WOD time is not empty stays, and the HRD time gets the same one.

The lamp test has the same one-sidedness. It chooses a WOD channel and then frame 5, and afterwards, besides the time beside the lamp, looks only at the WOD tab's time and note. I put the HRD selector on 1 before the click and check both tabs after the channel is chosen and again after the frame is chosen. Since WOD is on 2 there, code that copied the lamp's time or the WOD set's time into the HRD label would be caught. The comment above that test speaks of one tab, so it has to speak of both.

I leave the geometry checks on the WOD tab as they are. Extending them to HRD is tempting, but it would need that page's tab index and would assume that its row is laid out in the same order, which still has to be checked in the window code. Likewise I do not click an HRD channel, because its slot number is not something I can take from these tests.

No existing expectation is lost. The explicit "2/2" and "1/2" comparisons become `QString("%1/2")` with the set number, and the note and time comparisons move into the helper with the same expected values. The local `store` reference in the first test has no remaining use, so it goes, while the lamp test still needs its own for `Wod(2)` and `Record(5)`.

@@ -22,20 +22,29 @@
     window.openLogAction->trigger();
     ASSERT_EQ(session.store.wodCount(), 2);
     ASSERT_EQ(session.store.hrdCount(), 2);
+    // The times differ, so that a tab showing another set's time is noticed.
+    ASSERT_NE(session.store.Wod(1).time, session.store.Wod(2).time);
+    ASSERT_NE(session.store.Hrd(1).time, session.store.Hrd(2).time);
+    ASSERT_NE(session.store.Wod(2).time, session.store.Hrd(2).time);
   }
   QString TimeText(const std::string& time) const { return QString::fromStdString(time); }
+  // The WOD tab shows set wod and the HRD tab set hrd of that pass: position,
+  // time and what the set lacks (a chunk in set 2 of each kind, nothing in set 1).
+  void ExpectTabs(int wod, int hrd) const {
+    EXPECT_EQ(window.wodSetPosition->text(), QString("%1/2").arg(wod));
+    EXPECT_EQ(window.wodSetNote->text(), wod == 2 ? "incomplete: chunk type 9 missing" : "");
+    EXPECT_EQ(window.wodSetTime->text(), TimeText(session.store.Wod(wod).time));
+    EXPECT_EQ(window.hrdSetPosition->text(), QString("%1/2").arg(hrd));
+    EXPECT_EQ(window.hrdSetNote->text(), hrd == 2 ? "incomplete: chunk type 16 missing" : "");
+    EXPECT_EQ(window.hrdSetTime->text(), TimeText(session.store.Hrd(hrd).time));
+  }
 };
 
 TEST_F(OrbitSetTabTest, NoteAndTimeFollowTheShownSet) {
   LoadPassWithLostChunks();
-  const TelemetryStore& store = session.store;
   window.wodSetSelector->setValue(2);
-  EXPECT_EQ(window.wodSetPosition->text(), "2/2");
-  EXPECT_EQ(window.wodSetNote->text(), "incomplete: chunk type 9 missing");
-  EXPECT_EQ(window.wodSetTime->text(), TimeText(store.Wod(2).time));
   window.hrdSetSelector->setValue(2);
-  EXPECT_EQ(window.hrdSetNote->text(), "incomplete: chunk type 16 missing");
-  EXPECT_EQ(window.hrdSetTime->text(), TimeText(store.Hrd(2).time));
+  ExpectTabs(2, 2);
   // On the WOD tab the note stands whole between the set's time and its position.
   window.show();
   window.tabs->setCurrentIndex(2);
@@ -49,24 +58,37 @@
   EXPECT_LE(note.right(), position.left());
 
   window.wodSetSelector->setValue(1);
-  EXPECT_EQ(window.wodSetPosition->text(), "1/2");
-  EXPECT_EQ(window.wodSetNote->text(), "");
-  EXPECT_EQ(window.wodSetTime->text(), TimeText(store.Wod(1).time));
+  window.hrdSetSelector->setValue(1);
+  ExpectTabs(1, 1);
   EXPECT_FALSE(window.wodSetTime->text().isEmpty());
+  EXPECT_FALSE(window.hrdSetTime->text().isEmpty());
+}
+
+// Moving one tab's selector changes that tab and leaves the other as it was.
+TEST_F(OrbitSetTabTest, EachTabFollowsItsOwnSelector) {
+  LoadPassWithLostChunks();
+  window.wodSetSelector->setValue(2);
+  window.hrdSetSelector->setValue(1);
+  ExpectTabs(2, 1);
+  window.hrdSetSelector->setValue(2);
+  ExpectTabs(2, 2);
+  window.wodSetSelector->setValue(1);
+  ExpectTabs(1, 2);
 }
 
 // The time beside the lamp takes the set's time when a WOD channel is chosen
-// and the frame's when a frame is; the tab keeps its set's time throughout.
+// and the frame's when a frame is; both tabs keep their sets' times throughout.
 TEST_F(OrbitSetTabTest, TabKeepsTheSetTimeWhileTheLampTimeFollowsTheChoice) {
   LoadPassWithLostChunks();
   const TelemetryStore& store = session.store;
   window.wodSetSelector->setValue(2);
+  window.hrdSetSelector->setValue(1);
   window.rows[72].channelButton->click();
   EXPECT_EQ(window.timeLabel->text(), TimeText(store.Wod(2).time));
+  ExpectTabs(2, 1);
   window.frameSelector->setValue(5);
   EXPECT_EQ(window.timeLabel->text(), TimeText(store.Record(5).time));
-  EXPECT_EQ(window.wodSetTime->text(), TimeText(store.Wod(2).time));
-  EXPECT_EQ(window.wodSetNote->text(), "incomplete: chunk type 9 missing");
+  ExpectTabs(2, 1);
 }
 
 }  // namespace
